with_calibration adds no calibration bar to a sheet with less than 64 mm of width between its margins, even when the sheet is tall. Someone cutting a 60 by 200 mm strip therefore asks for the bar and silently gets nothing to check the scale or the kerf against.

When a sheet is too narrow for the lying bar but tall enough and at least 22 mm wide, the bar should stand upright in the bottom-left corner, with the same ruler, label and test square. Sheets that already get a bar should keep it unchanged, and calibration_item should return what it does today.

The gap comes from how the ruler length is chosen. calibration_item takes `inner` as `sheet.w - 2 * kMargin`, picks 100 at 114 mm or more and 50 at 64 mm or more, and returns std::nullopt for anything less. The sheet's height plays no part in that choice. with_calibration then appends an item only when calibration_item returns one, so a narrow sheet is passed over without any sign to the user, however much length it has in the other direction.

Take a 60 by 200 mm sheet at the origin with a kerf of 0.2. With a margin of 5 on each side, `inner` is 50, the length is 0, and the layout comes back with no bar for that sheet. Yet the height leaves 190 mm between the margins, which is far more than the 114 mm the longer ruler needs. The bar fits as soon as it is turned by a quarter.

I want the upright bar to come from with_calibration, not from calibration_item. The declaration of calibration_item promises a 100 mm or a 50 mm ruler by width and none below 64 mm, and a test calls it directly with different widths. If it started to return a turned bar for a narrow sheet, that promise would break. with_calibration only promises one bar per sheet, so falling back to the upright bar there brings it closer to what it already says. The export command that calls with_calibration gets the new behaviour without any change of its own.

The present function does three jobs in one body: it chooses the length, draws the bar in local coordinates and places it. The upright case needs the same drawing with another choice of length and another placement, so I split the body along those lines. ruler_length holds the two thresholds, lying_bar draws the bar without a position, and placed puts a finished item 5 mm in from the left and bottom edges. calibration_item then becomes a short combination of the three. The alternative is a second drawing routine with x and y exchanged, but then the ticks, the label and the square would exist twice and could drift apart.

For the turn I map each point (x, y) to (y, run - x), where `run` is the lying item's width. This is a real quarter turn counterclockwise on the y-down page, not a mirror image, so the label stays readable from bottom to top and the outline keeps its winding direction. Simply swapping x and y would be shorter, but it would mirror the digits. The zero end of the ruler lands at the bottom and the test square at the top. The score lines and the outline are the only geometry I turn, because the header comment describes the bar as score lines plus one cut outline.

The bounding box has to turn with the points. Its new left and right are the old y0 and y1, and its new top and bottom are `run - x1` and `run - x0`. I turn the stored box instead of recomputing it from the outline, because a box of the square alone would probably leave out the ruler. The item's w and h trade places as well, and placed reads item.h, so the same formula works for both bars. For the lying bar item.h is kBarHeight, which gives exactly the oy that the present expression gives.

On the 60 by 200 mm sheet, the lying 100 mm bar is 114.1 mm wide: the ruler, the 4 mm gap, the 10 mm square and half the kerf. After the turn the item is 12 wide and 114.1 high, with ox at 5 and oy at 200 - 5 - 114.1 = 80.9. A point at x 0 moves to y 114.1 and a point at x 100 moves to y 14.1, so the ruler still measures 100 mm. A 300 by 200 mm sheet still gets the lying bar, with oy at 183 as before.

The upright bar needs its own check across the sheet, because kBarHeight now runs along the width. I require `sheet.w - 2 * kMargin` to be at least 12, so a sheet 22 mm wide is accepted and one 20 mm wide gets no bar. Along the height, the same thresholds of 114 and 64 apply. A 60 by 80 mm sheet therefore gets the 50 mm ruler, and a 60 by 60 mm sheet still gets nothing, since neither side has room.

The lying bar is always tried first. A sheet 80 mm wide and 300 mm tall keeps its lying 50 mm ruler, although an upright 100 mm one would fit, because replacing it would alter output that users get today. I also leave calibration_item without a test on the sheet's height, since adding one would alter its results.

Tests should call with_calibration on a 60 by 200 mm layout and check for one item with index -1, w 12, h 114.1 and oy 80.9 at a kerf of 0.2, with its outline and score points inside 0 to w and 0 to h. They should also cover widths on both sides of 22 mm, a sheet too small both ways, and a list that mixes wide and narrow sheets. One more check should show that calibration_item still returns std::nullopt for the narrow sheet, which pins down the split between the two functions.

@@ -1,12 +1,15 @@
 /*
  * Builds the calibration bar as a LayoutItem: ruler ticks and a length label become score lines,
- * and a test square becomes the cut outline. calibration_item sizes and places the bar for one
- * sheet, and with_calibration appends one bar per sheet to a layout's items. The item index -1
- * marks the bar so check_parts_of skips it.
+ * and a test square becomes the cut outline. calibration_item sizes and places the lying bar for
+ * one sheet, and with_calibration appends one bar per sheet to a layout's items, standing it
+ * upright on a sheet too narrow for the lying one. The item index -1 marks the bar so
+ * check_parts_of skips it.
  */
 #include "studio/document/writers/calibration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/document/numbers.h"
 #include "studio/document/writers/stroke_font.h"
@@ -28,14 +31,14 @@
   return 2;
 }
 
-}  // namespace
+// The ruler length for `inner` mm between the margins, 0 when no bar fits. The bar needs the ruler
+// length, a 4 mm gap and the 10 mm square, so a 100 mm ruler needs 114 mm and a 50 mm ruler 64 mm.
+int ruler_length(double inner) {
+  return inner >= 114 ? 100 : inner >= 64 ? 50 : 0;
+}
 
-std::optional<model::LayoutItem> calibration_item(const model::SheetRect& sheet, double kerf) {
-  const double inner = sheet.w - 2 * kMargin;
-  // The bar needs the ruler length, a 4 mm gap and the 10 mm square, so a 100 mm ruler needs 114
-  // mm of inner width and a 50 mm ruler needs 64 mm.
-  const int length = inner >= 114 ? 100 : inner >= 64 ? 50 : 0;
-  if (length == 0) return std::nullopt;
+// The lying bar, drawn but not yet placed on a sheet.
+model::LayoutItem lying_bar(int length, double kerf) {
 
   // Local coordinates: the bar's top-left corner is the origin.
   model::CutPart bar;
@@ -76,18 +79,64 @@
   item.pt = std::move(bar);
   item.w = sx + kSquare + grow;
   item.h = kBarHeight;
+  return item;
+}
+
+// A quarter turn counterclockwise on the y-down page for shapes `run` mm wide: x 0 goes to the
+// bottom, and the turned shapes start at the origin again.
+void turn_upright(std::vector<model::Polygon>& shapes, double run) {
+  for (model::Polygon& shape : shapes)
+    for (model::Point& p : shape) p = {p.y, run - p.x};
+}
+
+// The same bar standing: the ruler's zero is at the bottom, the square at the top, and the label
+// reads upwards.
+model::LayoutItem upright_bar(int length, double kerf) {
+  model::LayoutItem item = lying_bar(length, kerf);
+  const double run = item.w;
+  turn_upright(item.pt.score, run);
+  turn_upright(item.pt.outline, run);
+  const model::BoundingBox box = item.pt.bbox;
+  item.pt.bbox = {box.y0, run - box.x1, box.y1, run - box.x0};
+  std::swap(item.w, item.h);
+  return item;
+}
+
+// Puts a bar in the sheet's bottom-left corner, inside the margins.
+model::LayoutItem placed(model::LayoutItem item, const model::SheetRect& sheet) {
   item.ox = sheet.x + kMargin;
   // With y growing downward, this puts the bar's bottom 5 mm above the sheet's bottom edge.
-  item.oy = sheet.y + sheet.h - kMargin - kBarHeight;
+  item.oy = sheet.y + sheet.h - kMargin - item.h;
   return item;
+}
+
+// The upright bar for one sheet, sized by the sheet's height; none when the sheet is too short for
+// a ruler or narrower than the bar and its margins.
+std::optional<model::LayoutItem> upright_item(const model::SheetRect& sheet, double kerf) {
+  if (sheet.w - 2 * kMargin < kBarHeight) return std::nullopt;
+  const int length = ruler_length(sheet.h - 2 * kMargin);
+  if (length == 0) return std::nullopt;
+  return placed(upright_bar(length, kerf), sheet);
+}
+
+}  // namespace
+
+std::optional<model::LayoutItem> calibration_item(const model::SheetRect& sheet, double kerf) {
+  const int length = ruler_length(sheet.w - 2 * kMargin);
+  if (length == 0) return std::nullopt;
+  return placed(lying_bar(length, kerf), sheet);
 }
 
 model::Layout with_calibration(model::Layout layout, double kerf) {
   std::vector<model::SheetRect> sheets = layout.sheets;
   // The whole-layout sheet is used only to place the bar and is not added to layout.sheets.
   if (sheets.empty()) sheets.push_back({0, 0, layout.width, layout.height, {}});
-  for (const model::SheetRect& sheet : sheets)
-    if (auto item = calibration_item(sheet, kerf)) layout.items.push_back(std::move(*item));
+  for (const model::SheetRect& sheet : sheets) {
+    auto item = calibration_item(sheet, kerf);
+    // The lying bar comes first; only a sheet too narrow for it gets the upright one.
+    if (!item) item = upright_item(sheet, kerf);
+    if (item) layout.items.push_back(std::move(*item));
+  }
   return layout;
 }
 
